The test for a program file replaced while its process runs trusts its own setup. If the child has already ended, or the replacement file was never written, the "deleted" and "replaced by another file" rows can still pass, because a missing file is the error they expect. The result of the wait for the exe link is ignored, and a copied sleep that picks its behaviour by command name may exit at once. An exception before the last lines also leaves the child running. Each row should count only with a live child and the intended file state, and the child should always be cleaned up.

The test copies `/bin/sleep` to a temporary path, starts the copy with `posix_spawn`, and asks `platform::program_behind` about the child's exe link after each change to the program file. Two of the three rows expect a refusal, and the error they expect is `std::errc::no_such_file_or_directory`. That makes the rows weak, because several setup failures end in the same error as the behaviour under test.

The clearest case is a child that has ended. On Linux, the exe link of a process that has exited but has not been reaped cannot be read, and reading it reports a missing file. `program_behind` is documented to fail as a missing file when the program was deleted or replaced, so it probably passes this error on unchanged. If the child dies after the "in place" row, the next two rows get `has_value()` false and the expected error, and they pass although no running process was examined.

The replacement row has a second hole. It writes through a temporary `std::ofstream`, which does not throw when the file cannot be opened; the text is silently dropped. The path then stays empty after the "deleted" row, and the third row repeats the second one under another name. With the present lines, `found` has no value, `c.usable` is false, and the row passes. What the row is meant to prove is that a file standing at the path again is still refused, so the file has to be there.

I therefore give each row an expected state on disk: true for "in place", false for "deleted" and true for "replaced by another file". The loop compares `fs::exists(program)` with that value straight after the change. In the example of the failed write, `fs::exists(program)` is false while the row expects true, so the test stops with the row's name. When the write works, both are true and the row goes on to the lookup as it does today.

For the child, `kill` with signal 0 is no use as a liveness check, since it also succeeds for a process that has ended and is waiting to be reaped. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended, which is exactly the question. I ask it after `program_behind` returns and not before, because a child that is running afterwards was also running during the lookup. If the child died after the first row, the "deleted" row now fails with a message saying that the child ended, where the present lines let it pass.

That check has a side effect: when the child has ended, `waitpid` reaps it, and the system may later give the same number to another process. A plain `kill(pid, SIGKILL)` at the end could then hit a stranger. So the pid and the cleanup belong together in one small class, `ChildProcess`, which sets its pid to 0 once the child is reaped and skips the kill in that case. The guard matters doubly, because `kill` with pid 0 signals the caller's whole process group.

The class also settles the cleanup. Today the kill and the reaping are the last two statements of the test, so an exception from `fs::remove` would skip them and leave the child sleeping for the rest of its 60 seconds. The new fatal assertions would skip them too, since an `ASSERT` returns from the test. A destructor covers the normal end, the early return and the exception alike. I create the object right after the spawn succeeds, and since it is declared after the `TempDir`, it is destroyed first, so the child is gone before the folder is removed.

The wait also needs attention. `wait_until` returns false when its limit passes, and that result is dropped, so a link that never names the copy shows up only later as a confusing failure in the first row. I assert the result and print what the link names. I also let the wait stop once the child has ended, because waiting the full 30 seconds for a dead process gains nothing; the first row then reports the dead child.

There is also a plausible reason for the child to end early. Some systems ship one combined binary for many commands, which decides what to be from `argv[0]`. Started as "ulvo-copy", such a binary does not know its command and exits at once. With "sleep" as `argv[0]` and the same "60" argument, it sleeps as intended. The exe link follows the file that was executed and not `argv[0]`, so the expected path is still `program`.

The existing expectations on `has_value()`, on the path and on the error all stay, and the row order stays because each row builds on the file state left by the one before. I considered testing the link text for its " (deleted)" ending instead, but that would check the kernel's wording and still say nothing about whether a replacement file exists. What the test should pin down is that a refusal counts only when the child is alive and the disk looks as the row says.

@@ -84,6 +84,30 @@
   g_strfreev(parts);
   return argv;
 }
+
+// A started child process, killed and reaped when its scope is left, whether by the normal end, a
+// failed ASSERT or an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended. Asking reaps an ended child, so its pid is forgotten then: the
+  // system may give the number to another process, which the destructor must not kill.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each path stresses one or more layers: spaces and quotes the argument split, percent signs the
 // field codes, backslashes both the key file and the shell rules. The result must be exactly two
@@ -178,18 +202,24 @@
   test::TempDir t;
   const fs::path program = t.path() / "ulvo-copy";
   // A private copy of a system program can be deleted and replaced without touching the installed
-  // one. Its 60 second run outlasts the checks, and the child is killed and reaped at the end.
+  // one. Its 60 second run outlasts the checks, and the child is killed and reaped however the test
+  // ends.
   fs::copy_file("/bin/sleep", program);
   pid_t pid = 0;
-  char arg0[] = "ulvo-copy", arg1[] = "60";
+  // On some systems one binary serves many commands and goes by argv[0], so the copy is still
+  // called sleep there. The exe link names the file, whatever argv[0] says.
+  char arg0[] = "sleep", arg1[] = "60";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, nullptr), 0);
+  ChildProcess child(pid);
   const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
   // Until the child has called exec, its link names this test program.
   std::error_code ec;
   // The overload with an error code doesn't throw, so a link that can't be read yet just means
   // another round of waiting.
-  test::wait_until([&] { return fs::read_symlink(link, ec) == program; });
+  // A child that has ended stops the wait too, and the first row below then reports it.
+  ASSERT_TRUE(test::wait_until([&] { return !child.running() || fs::read_symlink(link, ec) == program; }))
+      << "the exe link names " << fs::read_symlink(link, ec).string();
 
   // The rows share one file and must run in this order. Linux refuses to open a running program's
   // file for writing, so the replacement can be created only after the second row has removed the
@@ -197,15 +227,22 @@
   struct Case {
     const char* name;
     void (*change)(const fs::path&);
+    bool on_disk;  // whether a file is at the path after the change
     bool usable;
   } cases[] = {
-      {"in place", [](const fs::path&) {}, true},
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, false},
-      {"replaced by another file", [](const fs::path& p) { std::ofstream(p) << "#!/bin/sh\n"; }, false},
+      {"in place", [](const fs::path&) {}, true, true},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, false, false},
+      {"replaced by another file", [](const fs::path& p) { std::ofstream(p) << "#!/bin/sh\n"; }, true, false},
   };
   for (const auto& c : cases) {
     c.change(program);
+    // A stream that fails to open says nothing, and without the new file the last row would only
+    // repeat the one before it.
+    ASSERT_EQ(fs::exists(program), c.on_disk) << c.name;
     auto found = platform::program_behind(link);
+    // The link of an ended process fails as a missing file as well, so a refusal counts only if the
+    // child is still running after the lookup.
+    ASSERT_TRUE(child.running()) << c.name << ": the child ended too early";
     EXPECT_EQ(found.has_value(), c.usable) << c.name;
     if (found) {
       EXPECT_EQ(*found, program) << c.name;
@@ -215,8 +252,6 @@
       EXPECT_EQ(found.error(), std::errc::no_such_file_or_directory) << c.name;
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
